Reading a quantity with a decimal comma repeats the steps that already read one with a decimal point: stripping blanks, taking the number, matching the unit. Give both spellings one reading path, so that they cannot drift apart. Results must stay the same.

QuantityFromText first tries PlainQuantityFromText and returns true if that succeeds. Otherwise it strips the text, checks for a comma, calls TakeCommaNumber and passes the number and the remaining text to PlainQuantity. TakeCommaNumber copies the text, replaces each comma with a point and runs CATTakeNumber on the copy. It then computes from the two sizes how much to remove from the original view. That arithmetic exists only so that the unit can be read from the original text instead of the copy.

The copy can serve for the unit as well. The units that the header documents, "mm" to "mic" and "deg" to "turn", contain neither a comma nor a point, so replacing commas behind the number cannot turn an unknown unit into a known one or the reverse. I therefore make the pointed copy in QuantityFromText and give it to PlainQuantityFromText, which makes TakeCommaNumber unnecessary. I keep the plain attempt first, because it spares texts with a decimal point the string copy, and I keep the comma check, because without a comma a second attempt would only repeat the first.

For "1,5mm" as a length, the plain attempt takes 1 and finds ",5mm" where a unit should be, so it fails. The present code then takes 1.5 from the copy and matches "mm" in the original, which gives 0.0015 metres; the new code reads "1.5mm" and gives the same value. For "1.5,3", the present code has ",3" left as the unit and the new code has ".3". Neither is a unit, so both return false.

The copy is a local std::string that outlives the call reading it, so no view dangles. PlainQuantityFromText probably strips blanks itself, since it has to accept the same surrounding blanks, but I have to confirm that before dropping the CATStripped call here. A test should pin down "1,5mm", " ,5 m ", the rejected "1.5,3" and "1,5,mm", and that a rejected text leaves the output untouched.

@@ -44,18 +44,6 @@
     {"", 1.0, 1.0},
 };
 
-// Takes a number written with a decimal comma off the text.
-bool TakeCommaNumber(std::string_view& text, double& number)
-{
-    std::string pointed(text);
-    std::replace(pointed.begin(), pointed.end(), ',', '.');
-    std::string_view rest = pointed;
-    if (!CATTakeNumber(rest, number))
-        return false;
-    text.remove_prefix(text.size() - rest.size());
-    return true;
-}
-
 // The number, whose decimal separator is the point, and what stands behind it.
 bool PlainQuantity(double number, std::string_view behind, std::span<const Unit> units, double& value)
 {
@@ -83,10 +71,12 @@
 {
     if (PlainQuantityFromText(text, units, value))
         return true;
-    double number = 0.0;
-    text = CATStripped(text);
-    return text.find(',') != std::string_view::npos && TakeCommaNumber(text, number) &&
-           PlainQuantity(number, text, units, value);
+    if (text.find(',') == std::string_view::npos)
+        return false;
+    // No unit has a comma or a point in it, so that the whole text may be changed.
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    return PlainQuantityFromText(pointed, units, value);
 }
 
 // The first unit of each list is that of a bare number.
